The redirect page compares the user and password of a web-center link exactly as they stand in the query string. A link that percent-encodes a reserved character, such as "%26" in a plain password or "%3D" at the end of a Base64 one, is therefore refused although the credentials are right. Percent-encoded "u" and "p" values should be understood for every center, and the page should show the user name in readable form. A "+" must keep its literal meaning, an incomplete escape should stay as it is, and "d" must still be echoed as sent.

QueryParameters splits the query at "&" and at the first "=", and its comment says that nothing is decoded. RedirectPage then uses those raw values directly: "u" goes to FindAccount, and "p" is either handed to Base64Decode or compared with account->password as it is. HttpRequest describes its target as sent, with the query included, so no earlier step has removed the escapes. The verdict therefore depends on how the link is spelled and not only on which credentials it carries.

Two inputs show the effect. Assume an account "admin" with the password "a&b" and the query m=1&u=admin&p=a%26b. The File Center takes a plain password, so today "a%26b" is compared with "a&b" and the verdict is "refused". Sending the "&" unescaped does not help, because the split would cut the password to "a". Now assume that the password is "ab" and the query is m=2&u=admin&p=YWI%3D. Base64Decode rejects any character outside its alphabet, "%" included, so it returns nothing and the verdict is again "refused". Once the escapes are decoded first, the two values become "a&b" and "YWI=", the second decodes to "ab", and both links are accepted.

The order of the steps matters. If I decoded the whole query before splitting it, "%26" would turn into a separator and the first example would still fail. The splitting in QueryParameters therefore has to stay on the raw text, and decoding has to happen on a single value afterwards. I also do not want to decode every value inside QueryParameters, because "d" is deliberately echoed without URL decoding, and a client test may rely on seeing exactly what was sent. Decoding "u" and "p" where RedirectPage reads them keeps that distinction clear.

A general form decoder would also turn "+" into a space. That would be wrong here, because "+" belongs to the standard Base64 alphabet and a link to one of the Base64 centers may carry it unescaped. Base64Decode rejects blanks, so such a link, which can be accepted today, would become refused. I therefore decode only "%" followed by two hexadecimal digits, in either case, and leave "+" alone. A client that wants a space can send "%20".

Incomplete escapes need a rule as well. For a "%" that is not followed by two hexadecimal digits, I keep the character and go on with the next one. A plain password "100%" sent unescaped thus still compares as "100%", and "%zz" also passes through unchanged. Refusing the whole link would be stricter, but it would break values that match today. The bounds check has to allow an escape at the very end of the value, since "%3D" in the Base64 example is exactly there.

One result does change for raw input. If a plain password literally contains "%" followed by two hexadecimal digits, for example "50%25", a link that sends it unescaped matches today, but afterwards it is read as "50%". That ambiguity is inherent in percent-encoding, and the correct spelling of that password in a link is "50%2525". Decoding must also run only once, so that this spelling yields "50%25" and not "50%".

The user name is used twice: for the account lookup and in the paragraph with the id "user". I use the decoded name in both places, so that the page names the account that was actually looked up. It still goes through EscapeMarkup, so a "<" that arrives as "%3C" is escaped in the HTML like an unescaped one. The user now has to be a string of its own instead of a reference into the map, because the decoded text is a new value. A missing "u" or "p" still gives an empty text, since decoding an empty string returns an empty string.

Tests should pin down both examples, a user name with an escaped character that is accepted and shown decoded, and a Base64 password containing an unescaped "+". They should also cover lower-case digits such as "%3d", a trailing "%" in a plain password, and "50%2525" to prove the single pass. A last case should send an escape in "d" and expect it back unchanged. The new logic needs only std::string, so no further include is necessary.

@@ -27,7 +27,41 @@
   return centers;
 }
 
-// Query parameters as sent: split at "&" and the first "=", nothing decoded.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for, in one pass.
+// A "%" without two such digits stays, and so does "+", which Base64 text may contain.
+std::string PercentDecoded(const std::string &text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Query parameters as sent: split at "&" and the first "=", nothing decoded. So an encoded "&"
+// stays inside its value.
 std::map<std::string, std::string> QueryParameters(const std::string &query) {
   std::map<std::string, std::string> parameters;
   std::size_t start = 0;
@@ -55,14 +89,15 @@
   // operator[] inserts an empty entry for a missing name. So a missing "m" finds no center and
   // stays refused, and a missing "u" gives an empty user.
   const auto center = Centers().find(parameters["m"]);
-  const std::string &user = parameters["u"];
+  const std::string user = PercentDecoded(parameters["u"]);
   std::string verdict = "refused";
   if (center != Centers().end()) {
     const Account *account = box.state.FindAccount(user);
+    // The percent escapes belong to the link, so they go before any Base64 decoding.
+    const std::string sent = PercentDecoded(parameters["p"]);
     // If Base64Decode gives no value, the check below fails and the verdict stays "refused".
-    const std::optional<std::string> password = center->second.base64Password
-                                                    ? Base64Decode(parameters["p"])
-                                                    : std::optional<std::string>(parameters["p"]);
+    const std::optional<std::string> password =
+        center->second.base64Password ? Base64Decode(sent) : std::optional<std::string>(sent);
     // "accepted" needs a known center, an existing account and an exactly matching password.
     if (account != nullptr && password && *password == account->password) {
       verdict = "accepted";
@@ -75,8 +110,8 @@
   reply.xml = false;
   reply.contentType = "text/html; charset=utf-8";
   reply.faultKey = "utility_redirect.html";
-  // Every text taken from the request or the state is escaped, and "d" is echoed as sent, without
-  // URL decoding. The verdict is one of two fixed words.
+  // Every text taken from the request or the state is escaped. The user is shown decoded, but "d"
+  // is echoed as sent, without URL decoding. The verdict is one of two fixed words.
   reply.body = "<!DOCTYPE html>\n<html><head><title>" + EscapeMarkup(box.state.name) +
                "</title></head><body>\n<p id=\"center\">" + EscapeMarkup(centerName) +
                "</p>\n<p id=\"user\">" + EscapeMarkup(user) + "</p>\n<p id=\"login\">" + verdict +
